The full-server soak test claims the eight players play on after a ninth is refused, but it only checks that each is connected and lists eight players. Frozen positions would pass. The test should also show that every player keeps moving in every peer's view.

After the refusal, the test polls the peers until everyone sees everyone, expects connected to be true and players.size() to be 8 in each peer's last report, and then it quits the peers with exit code 0. None of this shows that play continues. A peer's view of another player comes from what it last heard, so an entry stays in the list even if the server stops relaying, probably until a silence time-out. A refusal that stalled the relays would go unnoticed here.

I compare two moments. The reports already in last serve as the baseline, and I poll again with secondsUntil until every player in every report has a different position from the one the same peer reported before. Checking connected a second time would still accept stale views. Comparing only each peer's own pose would show that the peer drives, but not that the others hear of it. Polling suits this better than a fixed sleep, because it finishes as soon as the views have moved and its 10 second bound only matters on failure.

Suppose a client first reports player 3 at x 300, y 200, and later reports the same values while its own player moves from x 400 to x 430. The present checks pass, because the client is connected and has eight entries. With the new check, everyoneMoved returns false for player 3 on each poll, and the expectation fails after 10 seconds. If player 3 is later at x 310, y 200, that entry counts as moved, since a change on either axis is enough.

The baseline has to be a copy, because secondsUntil overwrites last with each set of reports. An empty player list would satisfy a plain loop, so everyoneMoved also requires the same number of players as before, and a player missing from the baseline counts as a failure. The peers drive in a circle until they are told to stop, so no extra command is needed. I use EXPECT_TRUE so that the exit codes are still checked when the views stand still.

@@ -12,6 +12,21 @@
 using namespace soak;
 
 namespace {
+
+// True when every player in every peer's view, the peer's own included, has moved since before.
+bool everyoneMoved(const std::vector<PeerReport>& before, const std::vector<PeerReport>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].players.size() != before[i].players.size())
+            return false;
+        for (const PlayerView& player : now[i].players) {
+            const PlayerView* was = before[i].player(player.id);
+            if (was == nullptr || (player.x == was->x && player.y == was->y))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(NetSoak, ThreeClientsThroughALossyRelayAndAFloodConverge)
 {
@@ -69,6 +84,10 @@
         EXPECT_TRUE(report.connected);
         EXPECT_EQ(report.players.size(), 8u);
     }
+    // A view can outlive the relays that made it, so they play on only when every view moves.
+    const std::vector<PeerReport> before = last;
+    const auto moved = [&before](const std::vector<PeerReport>& now) { return everyoneMoved(before, now); };
+    EXPECT_TRUE(secondsUntil(peers, 10.0, moved, last)) << "a player stood still in someone's view";
     for (PeerProcess& peer : peers)
         EXPECT_EQ(peer.quit(), 0);
     ninth.quit();
